Conversions queue up one behind another because they write the same temporary target file. That order only holds within one running copy of the program. If two copies are open and both convert, they write the same file at the same time, and either result can be ruined.

A conversion should wait while another running copy is still converting into the same target, and start on its own soon after that one is over. A copy that was killed must not hold others back, and waiting must not block the user interface. Conversions into different targets stay independent.

The queue starts a job as soon as it is at the front and no sweep is under way: `startFront` checks `jobs.empty()` and `sweeping`, then calls `start()`. Both conditions describe this process only. The conversion overlay and the upload dialog both take their target from `ConversionQueue::temporaryTarget()`, so two running copies of the program under one user convert into the same path. Nothing in `startFront` notices the other copy.

The lock that already exists does not help here. As the comment above `removeLeftovers` says, a converting job holds a shared lock on the target's folder. Shared holders do not exclude each other, because that lock only keeps a sweep away from the file. If the queue took the same folder exclusively, it would conflict with its own job's shared lock, and it would also tie together jobs that merely write into the same folder. What has to be exclusive is the target itself, so I want a separate lock per target file.

`QLockFile` from Qt Core fits, on the target's path with ".lock" appended. It records the owner's process, so a lock left by a killed copy is recognised and taken over. Its default also treats a lock as stale after 30 seconds, which a long conversion can exceed. I therefore set the stale time to 0, so that only a dead owner loses the lock. If the lock file cannot be created at all, for example because the folder is missing or read-only, the job should start as it does today and report its own failure. Only `LockFailedError` means that somebody else is there.

The lock has to last exactly as long as the job can write. I make its holder a `QObject` child of the job, created in `add`. Children are deleted in the `QObject` destructor, which runs after the job's own destructor has cancelled and joined its threads. When one job is erased from the queue, its lock is therefore already free before the next one tries, and quitting releases it the same way. The queue finds the holder again among the job's children, so the class declaration stays as it is.

Waiting must not block the main thread, so `startFront` tries the lock with a timeout of 0 and, if it is refused, arms a 500 ms single-shot timer that calls `startFront` again. The timer belongs to the holder rather than the queue. If a waiting job is cancelled and removed, its retry disappears with it, and a second call for the same job restarts the one timer instead of adding another. Once the lock is obtained the timer is stopped, so a late timeout cannot start the job twice.

Take two copies that each add one job for `tempExport.mp4`. Under the present lines both queues have one job and are not sweeping, so both call `start()` and both write the file. Under the new lines the first copy creates `tempExport.mp4.lock` and starts. The second gets `LockFailedError`, tries again every 500 ms, and starts within about that time after the first job is deleted. With targets `a.mp4` and `b.mp4` the lock paths differ, and both start at once as before.

The sweep needs the lock too. Another copy may already have taken the target while its job does not yet hold the folder, and the sweep should then leave the file alone. Taking the lock there also clears a stale lock file, since `QLockFile` removes the file when it releases it. The protection ends with the job, so what a dialog does with the finished file afterwards remains that dialog's business.

Tests can use two queues in one process, because separate `QLockFile` objects exclude each other there as well. They should pin down that the second job on the same target starts only after the first has ended, that cancelling it while it waits leaves its queue idle, and that different targets do not wait. A lock file naming a dead process should delay nothing and should be gone after a sweep, provided the target's folder exists.

@@ -4,11 +4,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "ConversionJob.h"
 #include "FolderLock.h"
 #include "V360JobFolder.h"
+
+namespace {
+
+// Between two tries for a target that another running copy of the program converts into.
+constexpr int kRetryMs = 500;
+
+QString lockPath(const QString& target) { return target + ".lock"; }
+
+// False only when a live holder, of any process, has the target. A lock file that cannot be made
+// (folder missing or read-only) holds no job back: the job reports its own failure.
+bool takeTarget(QLockFile& lock) {
+    if (lock.isLocked()) return true;
+    // However long a conversion takes, only a holder whose process is gone loses the lock.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// A job's hold on its target, taken before the job starts. A child of the job: let go after the
+// job's destructor has joined its threads, and a pending retry goes with it.
+struct TargetHold : QObject {
+    TargetHold(const QString& target, QObject* job) : QObject(job), lock(lockPath(target)) {
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryMs);
+    }
+
+    QLockFile lock;
+    QTimer retry;
+};
+
+// Never null for a job of the queue: add() gives each one its hold.
+TargetHold* holdOf(const ConversionJob& job) {
+    for (QObject* child : job.children())
+        if (auto* hold = dynamic_cast<TargetHold*>(child)) return hold;
+    return nullptr;
+}
+
+}  // namespace
 
 ConversionQueue::ConversionQueue(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +64,8 @@
 ConversionJob* ConversionQueue::add(const QString& source, const QString& target, QSize size) {
     jobs.push_back(std::make_unique<ConversionJob>(source, target, size));
     ConversionJob* job = jobs.back().get();
+    auto* hold = new TargetHold(target, job);
+    connect(&hold->retry, &QTimer::timeout, this, &ConversionQueue::startFront);
     // Queued: the job is deleted outside its own report, and started after the caller's wiring.
     connect(
         job, &ConversionJob::ended, this, [this, job] { remove(job); }, Qt::QueuedConnection);
@@ -45,7 +86,9 @@
         {
             const FolderLock folder(QFileInfo(target).absolutePath(), FolderLock::Mode::kExclusive,
                                     false);
-            if (folder.isHeld()) QFile::remove(target);
+            // Also clears the lock file of a killed process; a job about to start keeps its own.
+            QLockFile lock(lockPath(target));
+            if (folder.isHeld() && takeTarget(lock)) QFile::remove(target);
         }
         QMetaObject::invokeMethod(
             this,
@@ -58,7 +101,15 @@
 }
 
 void ConversionQueue::startFront() {
-    if (!jobs.empty() && !sweeping) jobs.front()->start();
+    if (jobs.empty() || sweeping) return;
+    ConversionJob* job = jobs.front().get();
+    TargetHold* hold = holdOf(*job);
+    if (takeTarget(hold->lock)) {
+        hold->retry.stop();
+        job->start();
+    } else {
+        hold->retry.start();
+    }
 }
 
 void ConversionQueue::remove(ConversionJob* job) {
